The test for an out-of-range default zoom passes even if ending capture mode captures nothing, because the view is already at zoom 1. It should prove that the pane's own capture happened at zoom 1, and an in-range default zoom should be covered too.

DefaultZoomOutsideTheRangeCapturesAtOne creates the pane with a defzoom of 9 and immediately sends the view MSG_CAPTURE_AT with lParam 1, which is itself a request for zoom 1. It then sends MSG_CAPTURE_BEGIN and MSG_CAPTURE_END to the pane and expects zoom 1 again. The second expectation is the one that concerns the setting, but it cannot tell a capture at the pane's zoom from no capture at all. If MSG_CAPTURE_END did nothing, the zoom would still be 1 from the direct request.

Reordering alone is not enough, because the zoom in capture_view_state also starts at 1. The state also has a magnifications counter, which starts at 0 and counts the screen copies magnified into the cache. If the pane's capture comes first, a count of 1 shows that a capture was taken, and the zoom beside it must be the one the pane sent. I considered making the direct request with zoom 2 and expecting the pane's capture to return to 1. That would rely on the direct request leaving the pane's stored zoom alone, which I would still have to check. A fresh view avoids the question.

With defzoom 9 and a MSG_CAPTURE_END that captures nothing, the present checks see zoom 1 twice and pass, while the new check sees magnifications 0 and fails. With working code it sees magnifications 1 and zoom 1. The direct request and its zoom check stay, but move after the pane's capture, and the toolbar check stays as well.

Zoom 1 is also what a pane that ignored its setting would probably give, so the out-of-range case needs a counterpart inside the range. The setting runs from 0 to 4 and the view's factors are 1, 2, 4, 8 and 16, so I take 4, the top of the range, and expect zoom 16 after one capture. Both tests need the same press and release, so the fixture gets a small helper that sends the two messages and pumps. Only test code is affected.

@@ -32,6 +32,12 @@
         pane = create_ruler_pane(GetModuleHandleW(nullptr), tab_control.hwnd(), tab_control.hwnd(), &side_rulers,
                                  &current_action, colour_settings, &copy_action, default_zoom);
         view = pane->params.view;
+        pump_messages();
+    }
+    // What the toolbar sends when "Capture Screen Area" is pressed and released.
+    void press_and_release_capture() {
+        SendMessageW(pane->window, MSG_CAPTURE_BEGIN, 0, 0);
+        SendMessageW(pane->window, MSG_CAPTURE_END, 0, 0);
         pump_messages();
     }
     void TearDown() override {
@@ -91,15 +97,22 @@
 // A defzoom that only a hand-edited file can hold gives zoom 1.
 TEST_F(RulerPane, DefaultZoomOutsideTheRangeCapturesAtOne) {
     make(9);
+    HWND toolbar = FindWindowExW(pane->window, nullptr, L"class_prtoolbar", nullptr);
+    // The capture end sends the view the pane's zoom.
+    press_and_release_capture();
+    EXPECT_EQ(capture_view_state_of(view).magnifications, 1) << "the capture was taken";
+    EXPECT_EQ(capture_view_state_of(view).zoom, 1);
+    EXPECT_NE(toolbar, nullptr);
     SendMessageW(view, MSG_CAPTURE_AT, MAKEWPARAM(100, 100), 1);
     EXPECT_EQ(capture_view_state_of(view).zoom, 1);
-    HWND toolbar = FindWindowExW(pane->window, nullptr, L"class_prtoolbar", nullptr);
-    // The capture end sends the view the pane's zoom.
-    SendMessageW(pane->window, MSG_CAPTURE_BEGIN, 0, 0);
-    SendMessageW(pane->window, MSG_CAPTURE_END, 0, 0);
-    pump_messages();
-    EXPECT_EQ(capture_view_state_of(view).zoom, 1);
-    EXPECT_NE(toolbar, nullptr);
+}
+
+// The largest defzoom in the range gives the largest zoom.
+TEST_F(RulerPane, DefaultZoomAtTheTopOfTheRangeCapturesAtSixteen) {
+    make(4);
+    press_and_release_capture();
+    EXPECT_EQ(capture_view_state_of(view).magnifications, 1) << "the capture was taken";
+    EXPECT_EQ(capture_view_state_of(view).zoom, 16);
 }
 
 // With no other window to take it, the hidden main window can keep the
